For 16-bit pictures, bmp.bmp in the shared work folder is unreliable. When tiles are missing, the incomplete picture is not written, although an 8-bit one is. When memory runs out for the 8-bit copy of a 16-bit picture, the 16-bit pixels go to the BMP writer instead. We want incomplete 16-bit pictures written too, and the conversion to fail with "not enough memory" when that copy cannot be made.

The file bmp.bmp holds 32 bits a pixel, and convertHeicFile feeds it from two places that treat a 16-bit picture differently. The block for incomplete pictures says that they are written all the same, gaps and all, but its condition also requires stitched.picture.depth() == 32. A deep picture is Format_RGBX64 or Format_RGBA64, so its depth is 64 and writeBmp32 is skipped without a word. The later block does make a Format_ARGB32 copy for the background writer, but it uses bmpCopy.isNull() to mean "no copy was needed". QImage::convertToFormat also returns a null image when its allocation fails, so the two cases become indistinguishable.

Take a 4000 x 3000 picture in Format_RGBX64 with missingCells at 2 and a non-empty keptBmpPath. At present the depth test is false, nothing is written, and stitchStep then decides the failure. With the change, the picture is converted to Format_ARGB32 first, writeBmp32 gets 4000 x 3000 pixels of 4 bytes, and stitchStep still decides the failure afterwards. Now take the same picture with no cell missing and a conversion that runs out of memory. At present the ternary hands the 64-bit image to BackgroundBmpWrite. That writer expects 4 bytes a pixel, 48,000,000 in all, while the image holds 96,000,000, so it probably writes the first half of the buffer as if it were 8-bit colour. With the change, the conversion ends with StepResult::outOfMemory() before the writer starts.

I make the copy once, right after stitching, and let both places use it. Merely dropping the depth test would pass 64-bit pixels to writeBmp32, and converting separately in each block would need the same null check twice. Making the copy earlier does not alter its pixels, because the makeOpaque call in between applies only to 32-bit pictures. Once the failed allocation has returned, a null bmpCopy really does mean that no copy was needed, so the existing ternary at BackgroundBmpWrite becomes correct as it stands. The copy is declared before the writer, so it still outlives it on every return.

Failing the whole conversion over bmp.bmp is strict, but it matches the incomplete branch, which already returns workFolderUnwritable() when the BMP cannot be written. One consequence is that an incomplete 16-bit picture whose copy cannot be allocated now reports the lack of memory rather than the missing tiles. A null stitched picture must not count as a failed copy, so I check for it before converting, and stitchStep goes on handling it. With an empty keptBmpPath no copy is made, so private work folders cost no extra memory.

A test should convert a deep HEIC file with one undecodable tile to PNG, with keepDepth on and the shared work folder. It should expect the conversion to fail as it does today, and bmp.bmp to exist with the stitched picture's size and 32 bits a pixel. The same file with privateWorkFolder set should still fail for its missing tile. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -146,13 +146,25 @@
 
     StitchResult stitched =
         splitAndStitchFor(request, source.toUtf8().toStdString(), folder.toUtf8().toStdString(), stop);
+    // bmp.bmp holds 32 bits a pixel: a 16-bit picture, whole or not, is written from an 8-bit copy. The copy
+    // stays null when none is needed, and only then.
+    const bool writesBmp =
+        stitched.failure == StitchFailure::None && !stitched.picture.isNull() && !keptBmpPath.empty();
+    QImage bmpCopy; // declared before the background writer, so that it outlives it
+    if (writesBmp && stitched.picture.depth() != 32) {
+        bmpCopy = stitched.picture.convertToFormat(QImage::Format_ARGB32);
+        if (bmpCopy.isNull()) {
+            result.status = StepResult::outOfMemory();
+            return result;
+        }
+    }
     // An incomplete picture is written all the same, gaps and all, and then not saved.
-    if (stitched.failure == StitchFailure::None && stitched.missingCells > 0 && !keptBmpPath.empty() &&
-        stitched.picture.depth() == 32 &&
-        !writeBmp32(keptBmpPath, stitched.picture.constBits(), stitched.picture.width(),
-                    stitched.picture.height())) {
-        result.status = StepResult::workFolderUnwritable();
-        return result;
+    if (writesBmp && stitched.missingCells > 0) {
+        const QImage& incomplete = bmpCopy.isNull() ? stitched.picture : bmpCopy;
+        if (!writeBmp32(keptBmpPath, incomplete.constBits(), incomplete.width(), incomplete.height())) {
+            result.status = StepResult::workFolderUnwritable();
+            return result;
+        }
     }
     result.status = stitchStep(stitched);
     if (!result.status.ok())
@@ -162,11 +174,9 @@
         makeOpaque(image);
 
     // bmp.bmp is written while the picture is turned, cropped and encoded. Its pixels stay where they are
-    // until then: turning and cropping make new pictures, and the stitched one is kept for the writer. A
-    // 16-bit picture is written from an 8-bit copy.
+    // until then: turning and cropping make new pictures, and the stitched one is kept for the writer. Of a
+    // 16-bit picture the writer reads the 8-bit copy made above.
     QImage stitchedForBmp; // declared first, so that it outlives the writer on every way out
-    const QImage bmpCopy =
-        keptBmpPath.empty() || image.depth() == 32 ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     BackgroundBmpWrite bmp(keptBmpPath, bmpCopy.isNull() ? image : bmpCopy);
 
     // Upright, cropped and with its colour profile, as the camera meant it to be shown.
